Comparing two values with <, <=, >, >= or <=> consults only the left operand's _cmp. An object that defines _cmp can therefore be written as `obj > 5`, but `5 < obj` raises "cannot compare", although obj knows how to order itself against 5. Sorting an array that mixes such objects with plain numbers hits the same error, depending on which element lands on the left.

When the left operand has no _cmp, the right operand's should decide, with the answer read from the left operand's side. A left _cmp keeps precedence, and a pair where neither side has one still raises the type error.

Once Order has dealt with the built-in pairs, it holds both operands and calls TryMetamethod once, with a as the object and b as the only argument. If that gives EMetaCall::Absent, the switch breaks out and ThrowTypeError runs. At no point does b get asked whether it has a _cmp, so the success of a comparison depends on which side the object is written on.

Take an instance obj that wraps 7 and whose _cmp(other) returns 7 minus other. For `obj > 5` the call returns 2, OrderOf puts it above zero with sign 1, and the result is true. For `5 < obj`, which states the same fact, the left operand is an integer without a _cmp, so the script gets "cannot compare 'integer' with 'instance'". A script author can swap the operands by hand in a single expression, but not inside a sort: the array sort compares its elements through ThreeWay and picks the order of each pair itself.

The remedy is to ask the right operand when the left one has no _cmp, passing the left operand as the argument, and then to reverse the answer. With the same obj, `5 < obj` calls obj's _cmp with 5, gets 2 and so sign 1, and reverses it to -1, which makes < true. For `12 < obj` the call returns -5, whose sign is -1; reversed it becomes 1, so < is false and > is true. Both agree with 5 < 7 and 12 > 7.

The reversal has to work on the sign and not on the value the script returned. A _cmp may return any 64-bit integer, and negating the smallest one overflows. By the time an SOrder exists the value has been ordered against zero, so negating m_Sign is safe. Hence a small Reversed member on SOrder, next to the two fields it deals with.

Reversed must leave m_bOrdered alone. If the right operand's _cmp returns a float NaN, the pair is unordered whichever side it is seen from. OrderOf gives sign 0 with m_bOrdered false, and the reversed order is still 0 and false. So < and its siblings stay false for such a pair, and <=> gives 0, exactly as when the left operand's _cmp returns NaN.

Both attempts need the same treatment of the result: an integer or a float is ordered against zero, and anything else is released and answered with "_cmp must return an integer". Copying that into a second switch would invite the two copies to drift apart, so I move it into a helper, OrderByMetamethod, that takes the object to ask and the other operand. It returns an EMetaCall, because Order must tell "no _cmp here" apart from "the _cmp failed". A bad return type counts as Failed, since by then an error is already raised. The message keeps its present text and now also applies to a right operand's _cmp.

I considered swapping the operands in the callers, or turning < into > before the call, but that is the wrong level. Ordering and ThreeWay both depend on Order, and only Order learns whether the left operand has a _cmp. Handling it there gives the four operators, <=> and the sort the same rule without any of them knowing about it.

The second attempt happens only on Absent. If the left operand's _cmp exists and throws, its error must reach the script, and trying the other side would hide it. The same goes for a left _cmp that returns a string, say. EMetaCall documents Absent as "nothing happened", so no script code has run on behalf of the left operand when the right one is asked. Pairs whose left operand answers today therefore get the same answer from the same single call.

Lifetimes need little care. heldA and heldB already keep both operands alive, and I pass the held copies to both attempts, so neither depends on a stack slot that script code might move. One trap is that order is uninitialised when Order is entered: it may be reversed only after the second call reports Done, because on Absent or Failed nothing has been written to it. When both attempts give Absent, ThrowTypeError still gets the operands in source order, so the error reads the same as now.

A test should pin `5 < obj` and `12 < obj` with all four operators and <=>, because a missing reversal shows only when the sign is not zero. It should also check that with a _cmp on both sides only the left one runs, that a throwing left _cmp does not fall through to the right, that a NaN from the right operand makes every operator false, and that two tables without a _cmp still raise the type error. Sorting an array that mixes numbers with such objects would cover the ThreeWay path.

@@ -1,8 +1,9 @@
 /*
  * Orders two values for <, <=, >, >= and <=>: integer pairs directly, mixed numbers as float,
- * strings by their code units, and anything else through the left operand's _cmp. Order fills an
- * SOrder, Ordering turns it into a bool that is false for every operator when the pair is
- * unordered, and ThreeWay keeps only the sign, so a NaN gives 0.
+ * strings by their code units, and anything else through the left operand's _cmp or, when it has
+ * none, through the right operand's with the answer reversed. Order fills an SOrder, Ordering turns
+ * it into a bool that is false for every operator when the pair is unordered, and ThreeWay keeps
+ * only the sign, so a NaN gives 0.
  */
 #include "Objects/Machine.h"
 #include "Objects/String.h"
@@ -23,6 +24,9 @@
 {
     int m_Sign;
     bool m_bOrdered;
+
+    // The order of the swapped pair; an unordered pair stays unordered.
+    SOrder Reversed() const { return {-m_Sign, m_bOrdered}; }
 };
 
 template <typename T> SOrder OrderOf(T a, T b)
@@ -36,6 +40,30 @@
     return {0, a == b};
 }
 
+// Orders self against other through self's _cmp. order is set only for Done; a result that is
+// not a number raises an error and counts as Failed.
+EMetaCall OrderByMetamethod(CThread& thread, const SValue& self, const SValue& other, SOrder& order)
+{
+    SValue result;
+    EMetaCall call = TryMetamethod(thread, self, EMetamethod::Cmp, {&other, 1}, result);
+    if (call != EMetaCall::Done)
+        return call;
+    // _cmp's result is ordered against zero: -5 gives sign -1, and a float NaN gives an
+    // unordered pair.
+    if (result.m_Tag == ETag::Integer)
+        order = OrderOf(result.m_Integer, int64_t(0));
+    else if (result.m_Tag == ETag::Float)
+        order = OrderOf(result.m_Float, 0.0f);
+    else
+    {
+        thread.Machine().Release(result);
+        thread.ThrowText(u"_cmp must return an integer");
+        return EMetaCall::Failed;
+    }
+    return EMetaCall::Done;
+}
+
+// Fills order for a against b; false with the error raised.
 bool Order(CThread& thread, const SValue& a, const SValue& b, SOrder& order)
 {
     if (a.m_Tag == ETag::Integer && b.m_Tag == ETag::Integer)
@@ -65,29 +93,18 @@
     // Held because _cmp runs script that may release the operands.
     CHeldValue heldA(thread.Machine(), a);
     CHeldValue heldB(thread.Machine(), b);
-    SValue result;
-    switch (TryMetamethod(thread, a, EMetamethod::Cmp, {&b, 1}, result))
+    EMetaCall call = OrderByMetamethod(thread, *heldA, *heldB, order);
+    if (call == EMetaCall::Absent)
     {
-    case EMetaCall::Done:
-        // _cmp's result is ordered against zero: -5 gives sign -1, and a float NaN gives an
-        // unordered pair.
-        if (result.m_Tag == ETag::Integer)
-            order = OrderOf(result.m_Integer, int64_t(0));
-        else if (result.m_Tag == ETag::Float)
-            order = OrderOf(result.m_Float, 0.0f);
-        else
-        {
-            thread.Machine().Release(result);
-            return thread.ThrowText(u"_cmp must return an integer");
-        }
-        return true;
-    case EMetaCall::Failed:
-        return false;
-    case EMetaCall::Absent:
-        break;
+        // The right operand orders the swapped pair, so its answer is reversed.
+        call = OrderByMetamethod(thread, *heldB, *heldA, order);
+        if (call == EMetaCall::Done)
+            order = order.Reversed();
     }
-    // No _cmp: the type error names both operands.
-    return ThrowTypeError(thread, u"cannot compare", *heldA, u"with", &*heldB);
+    // No _cmp on either side: the type error names both operands.
+    if (call == EMetaCall::Absent)
+        return ThrowTypeError(thread, u"cannot compare", *heldA, u"with", &*heldB);
+    return call == EMetaCall::Done;
 }
 
 } // namespace
